When an elevated launch fails after the worker has started, the returned status often leaves out what is already known about that worker. A time-out does not say which process was awaited, and a failed connect or peer check does not mention that the worker has ended. When the worker's exit code or process id cannot be read, the Win32 error is dropped. Failures after the start should carry the worker's process id where it can be read, its exit code if it has ended, and that error for the early-exit and untrusted-peer results. Result codes and faults must stay as they are.

The gap is in what QUOR_STATUS holds when LaunchElevatedWorker fails with a worker already started. The result codes are sensible, but the fields describing the worker are filled on only a few paths. expected_process_id is set only after QueryPipeClientProcessId has succeeded, and worker_exited is set only when the wait in AwaitConnection ends on the worker's process handle. Every other failure after the start leaves those fields as they were, although worker_process is still open and could answer both questions.

Two Win32 errors are also lost. If GetChildExitCode fails after the wait has seen the worker exit, the code returns QUOR_WORKER_EXITED with no error, so the caller gets neither an exit code nor a reason for its absence. If ProcessIdOf returns 0, the peer check correctly refuses the connection, but it passes a literal 0 as the error. That status looks like an ordinary mismatch with an expected id of 0, when in fact a system call has failed.

Take a worker with process id 4321 that never connects, and assume the caller hands in a cleared status. At the deadline AwaitConnection returns QUOR_TIMEOUT, and today expected_process_id is still 0 because the block that sets it is skipped. With the id read straight after StartWorker succeeds, the same time-out carries 4321. That matters because the public contract leaves a worker that still runs to end by itself, so the caller may well want to know which process that is.

As a second example, the same worker connects, then ends with code 69, and QueryPipeClientProcessId fails with error 233. Today the status says QUOR_SYSTEM_ERROR and 233, with worker_exited 0 and expected_process_id 0. Afterwards it still says QUOR_SYSTEM_ERROR and 233, but it also has worker_exited 1, worker_exit_code 69 and expected_process_id 4321. The failure keeps its own cause, and the likely explanation stands next to it.

I read the id once, immediately after the start, and use that value for the later comparison. The process handle stays open from then until the comparison, so Windows cannot give the id to another process in between, and the existing comment about that remains true. The error has to be saved at the same moment, since the calls that follow may overwrite the thread's last error. It is saved only when the id is 0; otherwise worker_pid_error stays kErrorSuccess, and a real mismatch between two valid ids still reports 0.

I considered turning an unreadable worker id into QUOR_SYSTEM_ERROR, because a Windows call did fail. I decide against it: the header promises QUOR_PROTOCOL_ERROR with QUOR_FAULT_UNTRUSTED_PEER for a connection that is not established as coming from the started worker, and callers may branch on that. Adding the Win32 error gives the missing detail without altering the refusal. For the same reason a worker found dead after some other failure does not become QUOR_WORKER_EXITED, which the header reserves for a worker that ended before it connected.

For the exit code, the natural place is the common failure block at the end of LaunchElevatedWorker, before the handles are closed. Connect errors, wait errors, time-outs and peer check failures all pass through it, so one check there covers them instead of one at each return. It has to come before CloseHandle(pipe), because losing the pipe can itself make the worker end, and that exit would then be a consequence of the failure and not a clue to it. PollObject does not block, so the check adds no wait beyond the deadline.

The check must poll the handle and not rely on GetChildExitCode alone. That function also succeeds for a running process and yields kStillActive, which is 259, so it would record an exit that has not happened. It must also be skipped when there is no worker: StartWorker can fail, and worker_process is then probably still kNoHandle, which the IsValid test covers. I skip it for QUOR_WORKER_EXITED too, since AwaitConnection has already tried to read the code there and its error should stay consistent with the other fields.

Both places that record an exit set the same two fields together, so I put that in a small function which returns false when the code cannot be read. The header says worker_exit_code is valid when worker_exited is nonzero, so the flag must not be set without a code. In AwaitConnection a false return leads to LastError() being passed along with QUOR_WORKER_EXITED. In the final block the return value is ignored, because the status already holds the error of the failure being reported.

Tests should pin the time-out carrying the worker's id, and a failed peer query carrying the id plus the exit code of an ended worker, with its own Win32 error intact. They should also check that a worker still running leaves worker_exited at 0, that an unreadable exit code gives QUOR_WORKER_EXITED with the error, and that an unreadable id still gives QUOR_FAULT_UNTRUSTED_PEER, now with the error. A mismatch between two valid ids should keep win32_error at 0.

@@ -145,6 +145,17 @@
   return QUOR_OK;
 }
 
+// Puts the exit code of a worker that has ended into the status. False, with the status untouched
+// and the reason in LastError(), when the code cannot be read: worker_exited vouches for the code,
+// so it is not set without one.
+bool RecordWorkerExit(os::Handle worker, QUOR_STATUS* status) {
+  uint32_t code = 0;
+  if (!os::GetChildExitCode(worker, &code)) return false;
+  status->worker_exited = 1;
+  status->worker_exit_code = code;
+  return true;
+}
+
 // Waits for the worker's connection, or its exit, until the deadline.
 QUOR_RESULT AwaitConnection(os::Handle pipe, os::Handle event, os::Overlapped* overlapped,
                             os::Handle worker, uint64_t deadline, QUOR_STATUS* status) {
@@ -160,12 +171,9 @@
       return FinishWithLastError(status, QUOR_SYSTEM_ERROR);
     }
     if (which == os::kWaitObject0 + 1) {
-      uint32_t code = 0;
-      if (os::GetChildExitCode(worker, &code)) {
-        status->worker_exited = 1;
-        status->worker_exit_code = code;
-      }
-      return Finish(status, QUOR_WORKER_EXITED);
+      // When the exit code is missing, the error tells why.
+      uint32_t error = RecordWorkerExit(worker, status) ? os::kErrorSuccess : os::LastError();
+      return Finish(status, QUOR_WORKER_EXITED, error);
     }
     if (which == os::kWaitTimeout) return Finish(status, QUOR_TIMEOUT);
     return FinishWithLastError(status, QUOR_SYSTEM_ERROR);
@@ -210,7 +218,9 @@
 }
 
 // A null worker_path selects the installed worker. The tunnel is written only at the end, so a
-// failure leaves it as it was, with the handles opened here closed.
+// failure leaves it as it was, with the handles opened here closed. Once the worker has started,
+// the status of a failure also carries the worker's process id and, if it has ended by then, its
+// exit code, as far as the system gives them.
 QUOR_RESULT LaunchElevatedWorker(QUOR_CLIENT& client, const QUOR_WCHAR* worker_path, uint32_t flags,
                                  uint64_t deadline, QUOR_TUNNEL* tunnel, QUOR_STATUS* status) {
   char16_t installed[QUOR_PATH_CAPACITY];
@@ -258,6 +268,15 @@
   if (result == QUOR_OK) {
     result = StartWorker(client, worker, hex, flags, &worker_process, status);
   }
+  uint32_t worker_pid = 0;
+  uint32_t worker_pid_error = os::kErrorSuccess;
+  if (result == QUOR_OK) {
+    // Read before the wait, so that a time-out or an early exit names the worker too. The error is
+    // kept now because later calls may overwrite the thread's last error.
+    worker_pid = os::ProcessIdOf(worker_process);
+    if (worker_pid == 0) worker_pid_error = os::LastError();
+    status->expected_process_id = worker_pid;
+  }
   if (result == QUOR_OK && pending) {
     result = AwaitConnection(pipe, overlapped.event, &overlapped, worker_process, deadline, status);
     // Stays true when the wait did not end in a connection, and also when StartWorker failed and
@@ -274,19 +293,25 @@
     // The configuration goes only to the worker this process started.
     uint32_t client_pid = 0;
     // worker_process is still open, which keeps Windows from giving its id to another process
-    // while the two are compared. An id of 0 does not count as a match.
-    uint32_t worker_pid = os::ProcessIdOf(worker_process);
+    // while the two are compared. An id of 0 does not count as a match; the error kept with it
+    // then tells why the worker's id is missing.
     if (!os::QueryPipeClientProcessId(pipe, &client_pid)) {
       result = FinishWithLastError(status, QUOR_SYSTEM_ERROR);
     } else {
       status->peer_process_id = client_pid;
-      status->expected_process_id = worker_pid;
       if (worker_pid == 0 || client_pid != worker_pid) {
-        result = Finish(status, QUOR_PROTOCOL_ERROR, 0, QUOR_FAULT_UNTRUSTED_PEER);
+        result = Finish(status, QUOR_PROTOCOL_ERROR, worker_pid_error, QUOR_FAULT_UNTRUSTED_PEER);
       }
     }
   }
   if (result != QUOR_OK) {
+    // A worker that has ended may explain the failure, so its exit code goes beside the result and
+    // error already set. This comes before the pipe is closed, since that can itself end the
+    // worker. AwaitConnection has dealt with the exit it reports.
+    if (result != QUOR_WORKER_EXITED && os::IsValid(worker_process) &&
+        os::PollObject(worker_process) == os::kWaitObject0) {
+      RecordWorkerExit(worker_process, status);
+    }
     os::CloseHandle(pipe);
     os::CloseHandle(worker_process);
     return result;
